WaitForAny and AnyReady each carry their own handling of interrupted and failed poll calls, written in opposite styles, so a later correction to one can easily miss the other. Keep that handling in a single place, with results and errors unchanged for callers.

Both functions wrap `::poll` in the same policy: a result of zero or more is usable, `EINTR` means poll again with the same descriptors, and any other error becomes a `std::system_error` labelled "poll". WaitForAny expresses it as a check for a negative result with a `continue`, while AnyReady returns on a non-negative count and otherwise falls through to the next turn of its loop. The policy is identical, but a reader has to work through both shapes to be sure of that.

I will move the policy into a file-local function, `PollThroughSignals`, which takes a span of `pollfd` and a timeout and returns the count from `::poll`. A span suits both callers, because WaitForAny holds a vector and AnyReady holds a pointer with `handles.size()`. Implementing one public function through the other would not work, since WaitForAny blocks with a timeout of -1 and AnyReady must return at once with 0. The helper also stops short of inspecting `revents`. WaitForAny reports `POLLNVAL` as `EBADF`, whereas AnyReady looks only at the count, so a descriptor that is not open counts as ready there. Moving that check into the helper would change AnyReady's results.

Take a poll that fails with `EINTR` and then returns 1. Today WaitForAny takes the `continue` and polls again, and AnyReady loops and returns true. With the helper, the retry happens inside it and it returns 1, so WaitForAny goes on to its scan and AnyReady evaluates `1 > 0`, again true. If the zero-timeout poll returns 0, AnyReady still gives false. If poll fails with `ENOMEM`, both still throw with that code.

WaitForAny can ignore the returned count because it scans the descriptors itself, and I keep its outer loop as it is. The sentence about signals belongs with the retry, so it moves to the helper, while each caller keeps the explanation of its own timeout. The existing tests already expect `EBADF` from WaitForAny for a closed descriptor, and that must keep passing. A useful further test would interrupt a blocked WaitForAny with a handled signal, then make a descriptor readable and check the position returned.

@@ -15,19 +15,26 @@
 
 namespace Zentrova::Platform {
 
+// Returns the count of ready descriptors. A signal restarts the poll with the same descriptor set.
+static int PollThroughSignals(std::span<pollfd> polls, int timeout)
+{
+    for (;;) {
+        const int count = ::poll(polls.data(), polls.size(), timeout);
+        if (count >= 0)
+            return count;
+        if (errno != EINTR)
+            throw std::system_error(errno, std::generic_category(), "poll");
+    }
+}
+
 std::size_t WaitForAny(std::span<const WaitHandle> handles)
 {
     std::vector<pollfd> polls(handles.size());
     for (std::size_t i = 0; i < handles.size(); ++i)
         polls[i] = {handles[i], POLLIN, 0};
     for (;;) {
-        // A timeout of -1 blocks with no limit. A signal restarts the wait with the same
-        // descriptor set.
-        if (::poll(polls.data(), polls.size(), -1) < 0) {
-            if (errno == EINTR)
-                continue;
-            throw std::system_error(errno, std::generic_category(), "poll");
-        }
+        // A timeout of -1 blocks with no limit.
+        PollThroughSignals(polls, -1);
         for (std::size_t i = 0; i < polls.size(); ++i) {
             // POLLNVAL marks a descriptor that is not open, and it is reported as EBADF rather
             // than as ready.
@@ -57,15 +64,9 @@
     }
     for (std::size_t i = 0; i < handles.size(); ++i)
         polls[i] = {handles[i], POLLIN, 0};
-    for (;;) {
-        // A zero timeout returns at once, and a positive count means at least one descriptor is
-        // ready.
-        const int count = ::poll(polls, handles.size(), 0);
-        if (count >= 0)
-            return count > 0;
-        if (errno != EINTR)
-            throw std::system_error(errno, std::generic_category(), "poll");
-    }
+    // A zero timeout returns at once, and a positive count means at least one descriptor is
+    // ready.
+    return PollThroughSignals({polls, handles.size()}, 0) > 0;
 }
 
 } // namespace Zentrova::Platform
